When xdg-open starts but then fails, for example because the desktop has no program for web addresses, the user sees nothing happen and the log does not say why. Only a failure to start xdg-open is reported today. We want the log to name the address and the reason when xdg-open exits with an error or is killed by a signal. The line may wait until the next time an address is passed to openUrl. Opening must still not block the frame, openUrl's result must not change, and a reset must forget failures not yet logged.

xdgOpenLauncher reports one kind of failure today. If posix_spawnp returns a nonzero rc, the caller gets "cannot start xdg-open: " and the strerror text. Once the child is running, a detached thread calls waitpid, fills a local status and drops it. The comment above the rc check says so openly: the exit status is discarded, so a failure after the start is not reported.

That gap matters because xdg-open is only a dispatcher. Starting it nearly always works on a desktop that has it installed, and the interesting failures come afterwards. Its manual page gives exit code 3 for a required tool that could not be found and 4 for an action that failed. In both cases the user clicks, no browser appears, and the log holds no reason.

The obvious fix is to wait for the child in xdgOpenLauncher and return the error text, but that would break the property the present comment protects, namely that the frame never waits for the browser to start. On some desktops xdg-open may also stay alive as long as the browser it runs. So the result has to arrive late, and the value openUrl has already returned cannot take it into account.

The next idea is to call engine::Log::line straight from the waiting thread. That is wrong too: a log line also goes into the trace, and trace sinks receive events on the thread that emits them, which is meant to be the main thread. I therefore let the thread only store the finished text under a mutex, and let the main thread write it.

The main thread needs a moment to do that, and Browser has no per-frame hook. The natural moment is the start of openUrl, before the address is checked, so even a call with a refused address writes what is waiting. A user who sees nothing happen tends to click again, and that second click puts the reason for the first failure in the log. The cost is that a failure stays unlogged if no further address is ever passed in, which I accept and state in the file's opening comment.

The storage needs care because the thread is detached. If it wrote to a plain function-local static, a child that ends while the process is exiting could make it touch a destroyed mutex. I keep the mutex and the list in a struct owned by a std::shared_ptr, and each thread captures its own copy of that pointer. The struct then lives as long as the last thread that may write to it.

The same ownership makes the reset simple. Today reset only clears the launcher. It will also install a fresh LateFailures object, which drops stored lines and cuts off children still running: their threads write to the old object, which nobody reads any more. Clearing the existing list would not be enough, because a child started before the reset could still add a line after it and leak into the next test.

Take an accepted address whose xdg-open starts and exits with code 3. Under the present lines rc is 0, the launcher returns an empty text, status is thrown away and nothing about the failure is ever logged. Under the new lines the launcher still returns an empty text, the thread stores a line, and the next openUrl call first logs "an earlier launch for", the address, and "failed: xdg-open found no program to open it with". If the child is killed by signal 9 instead, the reason reads "xdg-open was ended by signal 9". An exit code of 0 stores nothing.

Two details of waitpid matter once its result is used. An interrupted call returns -1 with errno set to EINTR, and the present code would simply give up there, so the new loop retries. Any other failure, such as ECHILD when the process ignores SIGCHLD, leaves the status unknown, and status would still be 0 from its initialisation. The thread returns without storing anything in that case, as I would rather say nothing than guess.

When writing, logLateFailures swaps the list out under the lock and logs after releasing it. A trace sink that itself calls openUrl therefore cannot deadlock on the mutex, and each line is logged once. Callers see no other difference: DesktopServices installs xdgOpenLauncher exactly as before, and UiController, which acts on a false result, gets the same result for the same address. With another launcher installed, or none, no line is ever stored and openUrl logs nothing extra.

A test could put a stub xdg-open that exits with 3 first on PATH, install xdgOpenLauncher, open an address and check that the call returns true. It could then pass a refused address repeatedly, with a time limit, until the late line appears, and check that it appears only once. A second case with a stub that exits with 0 should yield no such line. A third should call reset after the failing launch, and check that the line never shows up afterwards.

@@ -2,6 +2,9 @@
  * Checks a web address, traces it and passes it to a replaceable launcher. The trace is written
  * before the launcher runs, so an address whose launch fails is traced too. With no launcher
  * installed, as after a reset, an accepted address still counts as opened.
+ *
+ * xdg-open can also fail after it has started, when openUrl has long returned. Such a failure is
+ * kept and logged by the next openUrl call; a reset drops it.
  */
 #include "platform/media/Browser.h"
 
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,43 @@
 Browser::Launcher& launcher() {
   static Browser::Launcher l;
   return l;
+}
+
+// Log lines about launches that failed after their start. The threads that wait for the children
+// add them; the main thread logs them, because the log also feeds the trace.
+struct LateFailures {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+// Shared with the waiting threads, so one that outlives a reset or the statics still has a valid
+// object to write to.
+std::shared_ptr<LateFailures>& lateFailures() {
+  static std::shared_ptr<LateFailures> f = std::make_shared<LateFailures>();
+  return f;
+}
+
+void logLateFailures() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(lateFailures()->mutex);
+    lines.swap(lateFailures()->lines);
+  }
+  // Logged without the lock, since a trace sink may call back into Browser.
+  for (const std::string& line : lines) engine::Log::line(line);
+}
+
+// What went wrong according to the wait status of xdg-open; empty when it succeeded.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // 3 and 4 are documented in the manual page of xdg-open.
+  if (code == 3) return "xdg-open found no program to open it with";
+  if (code == 4) return "xdg-open could not complete the action";
+  return "xdg-open ended with exit code " + std::to_string(code);
 }
 
 engine::StaticsReset resetBrowser{"Browser", [] { Browser::reset(); }};
@@ -55,6 +97,7 @@
 }
 
 bool Browser::openUrl(const std::string& url) {
+  logLateFailures();
   if (std::string why = checkUrl(url); !why.empty()) {
     // A refused address can be of any length, so the log gets its first 200 characters at most.
     engine::Log::line("the browser was not opened for \"" + url.substr(0, 200) + "\": " + why);
@@ -80,19 +123,30 @@
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so rc is what strerror needs. The child's later
-  // exit status is discarded, so a failure after the start is not reported.
+  // posix_spawnp returns the error number itself, so rc is what strerror needs. A failure after
+  // the start comes too late to be returned; the thread below keeps it for the log.
   if (rc != 0) return std::string("cannot start xdg-open: ") + std::strerror(rc);
   // Reaped off the main thread, so the frame never waits for the browser to start.
-  std::thread([pid] {
+  std::thread([pid, url, late = lateFailures()] {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child the status is unknown, so nothing is claimed about it.
+    if (reaped != pid) return;
+    const std::string why = describeExit(status);
+    if (why.empty()) return;
+    std::lock_guard<std::mutex> lock(late->mutex);
+    late->lines.push_back("an earlier launch for " + url + " failed: " + why);
   }).detach();
   return {};
 }
 
 void Browser::reset() {
   launcher() = {};
+  // A new object rather than a cleared one: children still running report to the old one, unread.
+  lateFailures() = std::make_shared<LateFailures>();
 }
 
 }  // namespace glimora::media
